The debug overlay gives every label a single line. A long debug line from a capturer therefore makes a plate as wide as its text, which can run far past the canvas. A text with line breaks is measured as one line but painted as several, so it spills out of its plate. Long texts should wrap at 640 points, and line breaks should be honoured with blank lines skipped. Each plate should enclose its text, and text beyond six lines should end in an ellipsis. Ordinary one-line labels must keep their size, and `labels()` must still return the full texts.

The overlay measures a label in `labelSize()`, which calls `QFontMetricsF::size()` with `Qt::TextSingleLine` and adds 18 points per axis for padding and margin. `refresh()` uses that size for the width and height of the column, and `paint()` uses it again to place each plate. Nothing limits the width, and nothing allows for a second line.

The first problem is width. The geometry and offset texts have a fairly predictable length, but the capturer's debug lines are free text: `setDebugLine()` accepts any string. If a text measures 1500 points, `labelSize()` returns a width of 1518, and the column becomes at least that wide. As the column is centred, both ends of the text can lie outside the canvas, so the reader sees only the middle of it.

The second problem is a mismatch between measuring and painting. With `Qt::TextSingleLine`, a newline counts as a space. `paint()`, however, calls `drawText()` with `Qt::AlignCenter` alone, and without the single-line flag Qt starts a new line at each newline. The measured plate is thus too wide and too low for what is drawn in it.

A concrete case is "Capture: started\nwaiting for frames" in a font whose lines are 16 points high with no extra leading. Today the measured height is 16, the label takes 34 points of the column, and the coloured plate is 26 high after the margin comes off. The drawn text is 32 high, so it sticks out by 3 points above and below. With more lines it runs over the neighbouring plates.

Both problems have the same remedy: decide where the lines break once, then measure and paint that same text. I replace `labelSize()` with `layoutLabel()`, which returns the text with its breaks inserted together with the size it needs. `refresh()` uses only the size, while `paint()` uses both. The two cannot disagree about the line count, because `drawText()` receives the string that was measured.

I could pass `Qt::TextWordWrap` to both the measurement and `drawText()`. That wraps between words, but it needs a matching rectangle in both calls, and the rectangle in `paint()` is the padded plate rather than the text area. It also offers no way to stop after a number of lines. `QTextLayout` reports where each line starts and how long it is, so I can count the lines and join them myself. It is part of QtGui, like the font metrics and the painter.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Debug lines may well contain paths or identifiers without a space, and wrapping at word boundaries alone would leave those as wide as before. With this mode a word is split only when it does not fit on a line by itself. Each wrapped line is trimmed, because the space at the break would otherwise be measured and shift the centred text to the left.

For the 1500-point text, 640 points per line means at least three lines, and possibly more depending on where the words end. With three lines of 16 points the label is 48 + 18 = 66 high and, apart from rounding in the text engine, at most 658 wide instead of 1518. For the two-line example, the new measurement is 32, so the label takes 50 points and the plate is 42 high, which leaves the normal 5 points of padding above and below the text.

Wrapping alone would exchange a very wide column for a very tall one, so I also limit the number of lines to six. `appendLines()` stops one line past the limit, and that extra line is the sign that something was left out. `brokenText()` then drops it and adds an ellipsis to the sixth line. `elidedText()` returns the string unchanged if it still fits in 640 points, and otherwise shortens it and places its own ellipsis. Six lines is a judgement: enough for a long message without filling the canvas.

Ordinary labels should not move at all. A text without a newline that measures 640 points or less goes through `appendLines()` unchanged, and `layoutLabel()` then measures it with `Qt::TextSingleLine` and adds the same 18 points as before. A text of 100 by 16 still takes 118 by 34. The geometry and offset texts will probably stay below 640 points at the usual subheadline sizes, although unusually large numbers could make them wrap too.

The empty text needs a check, because a debug key whose line has disappeared still produces an empty label. Splitting an empty string with `Qt::SkipEmptyParts` gives no paragraphs, and joining no lines gives an empty string again. That string is measured by the same call as today, so its small plate stays the same size. Skipping empty parts also means that a debug line ending in a newline does not get a blank row at the bottom of its plate.

The stored labels keep their original texts. `labels()` exposes them, and `refresh()` compares them to decide whether anything changed, so storing broken texts there would change what callers read. The breaks are therefore worked out in `layoutLabel()` whenever they are needed, including in `paint()`. This repeats some text layout on each repaint, but only labels that are too wide go through `QTextLayout`. Besides the view state, the class stores only the labels and the bounds, and keeping the result would need another member for a view used only in debug mode.

The rest of the column arithmetic stays as it is. `refresh()` still takes the widest label and adds up the heights, and `paint()` still advances by the label's height plus `kSpacing`. Both now see the real height of a multi-line label. With two single-line labels of 34 and the two-line label of 50, the column is 118 + 16 = 134 points high, where it used to claim 118.

A test should set a debug line with a newline, call `refresh()`, and check that `boundingRect()` is higher than for the same text with a space in its place. A second should use a line several thousand points wide, with and without spaces, and check that the width stays near 658 and that the height stops growing after six lines. A third should check that a short label keeps its exact size and that `labels()` still returns the full text in the long cases. Sizes should be compared with `QFontMetricsF` rather than fixed numbers, because the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a stream's placement figures as a centred column of coloured text plates. refresh() turns
  * the view state into labels, measures them and stores them with the bounds of the whole column;
  * paint() draws only what was stored, so a change in the view state shows after the next
- * refresh(). The text builders only read the state they are given. Layout and painting both
- * measure through labelSize(), which keeps the plates inside the bounds announced to the scene.
+ * refresh(). The text builders only read the state they are given, and the stored labels keep
+ * their texts whole: a text that is too wide or holds line breaks is set on several lines only when
+ * it is laid out. Layout and painting both take the broken text and its size from layoutLabel(),
+ * which keeps the plates inside the bounds announced to the scene.
  */
 #include "app/Views/ViewBasedRendering/StreamViewDebug.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <limits>
@@ -26,13 +31,72 @@
 constexpr double kOuterPadding = 4;
 // The platform's default spacing of a stack.
 constexpr double kSpacing = 8;
+// The widest a line of text gets before it wraps. The placement texts normally stay below it; the
+// capturer's debug lines are free text and can be of any length.
+constexpr double kMaxTextWidth = 640;
+// The most lines one plate shows. What is left over is cut off with an ellipsis, so that one long
+// debug line cannot fill the canvas.
+constexpr qsizetype kMaxLines = 6;
+
+// A label as it is drawn: its text with the line breaks put in, and the room it takes in the column.
+struct LabelLayout {
+    QString text;
+    QSizeF size;
+};
+
+// Appends the lines that one paragraph takes. A paragraph that fits is taken as it is. A wider one
+// breaks between words, and inside a word only when the word does not fit on a line by itself.
+// Stops one line past kMaxLines, which is enough to tell that something is left over.
+void appendLines(QStringList& lines, const QString& paragraph, const QFont& font) {
+    if (QFontMetricsF(font).size(Qt::TextSingleLine, paragraph).width() <= kMaxTextWidth) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kMaxTextWidth);
+        // The space at the break would count in the width and push the centred line to the left.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The text with a newline at each place where a line ends, at most kMaxLines lines. Blank lines are
+// skipped; an empty text stays empty.
+QString brokenText(const QString& text, const QFont& font) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > kMaxLines)
+            break;
+        appendLines(lines, paragraph, font);
+    }
+    if (lines.size() > kMaxLines) {
+        // There is exactly one line too many. The last line that stays gets the ellipsis, and gives
+        // up some of its own text when the two do not fit together.
+        lines.removeLast();
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, kMaxTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Text padding inside the plate and margin outside it count on both sides, 2 * (5 + 4) = 18 per
 // axis: a text of 100 by 16 takes 118 by 34.
-QSizeF labelSize(const StreamViewDebug::Label& label) {
-    const QSizeF text = QFontMetricsF(label.font).size(Qt::TextSingleLine, label.text);
+LabelLayout layoutLabel(const StreamViewDebug::Label& label) {
+    const QString text = brokenText(label.text, label.font);
+    // With TextSingleLine a newline would be measured as a space, but drawText() breaks there.
+    const int flags = text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    const QSizeF size = QFontMetricsF(label.font).size(flags, text);
     const double around = 2 * (kTextPadding + kOuterPadding);
-    return QSizeF(text.width() + around, text.height() + around);
+    return {text, QSizeF(size.width() + around, size.height() + around)};
 }
 
 // The slice can be without a stream; the offset then reads as zero.
@@ -113,7 +177,7 @@
 
     QSizeF total(0, 0);
     for (const Label& label : labels) {
-        const QSizeF size = labelSize(label);
+        const QSizeF size = layoutLabel(label).size;
         total.setWidth(std::max(total.width(), size.width()));
         total.setHeight(total.height() + size.height());
     }
@@ -141,7 +205,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     double top = bounds_.top();
     for (const Label& label : labels_) {
-        const QSizeF size = labelSize(label);
+        const LabelLayout laidOut = layoutLabel(label);
+        const QSizeF size = laidOut.size;
         const QRectF outer(bounds_.center().x() - size.width() / 2, top, size.width(), size.height());
         // Taking the margin off again leaves 4 + 8 + 4 = 16 points between neighbouring plates.
         const QRectF plate = outer.adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
@@ -150,7 +215,8 @@
         painter->drawRoundedRect(plate, kCornerRadius, kCornerRadius);
         painter->setPen(Qt::white);
         painter->setFont(label.font);
-        painter->drawText(plate, Qt::AlignCenter, label.text);
+        // Exactly the text that was measured; each of its lines is centred in the plate.
+        painter->drawText(plate, Qt::AlignCenter, laidOut.text);
         top += size.height() + kSpacing;
     }
     painter->restore();
